The tests check successful trim, extend and parallel results only on horizontal and vertical segments. On those, code that mixes up x and y or takes a coordinate straight from the click can still land on the right point. Redo is checked only for the parallel, and extend is checked only with the start point kept.

Please cover slanted segments for all three edits, leftward and upward segments for the parallel, and extend with either end kept. Trims, extends on slanted segments and failed trims should also be taken back and redone, with the end points compared exactly. Keep every check that exists today.

Most of the successful trims here use a horizontal segment from (0, 0) to (10, 0) and a vertical one from (5, -5) to (5, 5). Their crossing is (5, 0), which is simply the x of the vertical segment paired with the y of the horizontal one. Code that built the crossing that way, without intersecting two lines, would pass these checks. The values are right, but they are too easy to reach by a wrong route.

Extend has the same weakness. At 200 percent, the click at (40, 14) stands for the stored point (20, 7), and the expected end is (20, 0). That end is the target's x combined with the segment's y, so the test cannot tell a real foot of the perpendicular from a plain copy of one coordinate.

For the parallel, the row for a downward segment expects a shift of -10 in x, and its neighbours shift a rightward segment in y. Code that picked the dominant axis and shifted by the whole distance along the other one would satisfy them. Only a slanted segment makes both coordinates move by different amounts.

The second gap is redo. After a trim, the tests click `UNDB` and compare the rows with the drawn ones, and then they stop. The failure test stops at the same point. `EditHistory` promises that redo puts the table back as it was after the last undone edit, and that is worth pinning for an edit that changes two existing rows, because that is a different case from one that appends a row.

I want one helper for the whole walk, because the same steps apply to every edit. `ExpectUndoAndRedo` takes the rows expected before the edit, snapshots the current rows itself, undoes, compares, redoes and compares again. It also checks that `RDOB` is disabled before the undo, enabled after it and disabled again once used. The alternative is to repeat four or five lines in each test, and then the button checks would soon differ from one test to the next.

The helper rests on `Rows`, which reads the end points of every row up to `FigureCount`, and on `ExpectRows`, which compares the count first and then each row. The failure test already does this by hand with a `before` vector and three loops, so it can use the same pair. Its checks stay: the count, exact equality after the failure and exact equality after undo are all still made.

Both comparisons inside the walk use a tolerance of 0. Undo and redo restore stored cells and calculate nothing, so even a small difference would be a fault. The result of the geometry itself keeps the 1e-3 tolerance, since a slanted crossing or foot goes through real arithmetic and need not come out as an exact whole number.

For the slanted trims I choose (20, 20)-(80, 100) and (18, 64)-(78, 4). They cross at (38, 44): the first has gone 18 across and 24 down from its start, which is its 3 to 4 slope, and every point of the second has coordinates that add up to 82. The crossing is away from both middles, so moving an end to a middle cannot pass. The segments are also not perpendicular, so projecting an end onto the other line does not give the crossing either.

With the two-segment trim, picks at (23, 24) and (76, 6) keep the start of the first segment and the end of the second. The results are (20, 20)-(38, 44) and (38, 44)-(78, 4). Picks at the opposite ends give (38, 44)-(80, 100) and (18, 64)-(38, 44). The crossing therefore has to be written into the start columns as well as the end columns, for both picks. The one-segment trim gets a row for each end of its second segment, while the first segment must keep its drawn points.

For extend I use (30, 30)-(60, 70), which is 50 long with a direction of 0.6 and 0.8. The target (67, 96) projects 75 along it, so the foot is (75, 90), while copying the target's x and the start's y would give (67, 30). The target (53, 44) projects 25 along it, to (45, 50). Picking near the end and aiming at (7, 16) puts the foot 25 behind the start, at (15, 10), so the start is the end that moves. The four rows cover lengthening and shortening with either end kept.

For the parallel, the slanted row takes (0, 0)-(60, 80) and the distance 10. The right-hand side of that direction is (-0.8, 0.6), so the new segment is (-8, 6)-(52, 86). A dominant-axis shortcut would give (-10, 0)-(50, 80) and fail. The leftward segment (100, 50)-(0, 50) must move up to y 40, and the upward one (50, 100)-(50, 0) must move right to x 60. These two pin the sign, because the side follows the direction of drawing and not the screen.

Every pick in the new trim and extend rows lies exactly on its segment and a few pixels from the end that should stay. That keeps the cases independent of how far off a line a click may be, which is not what they are about. The parallel rows are picked at the middle by the existing body, and all three middles are whole pixels.

The failure test needs one more thought. A failed trim leaves the figure rows alone, yet it still counts as a step, because the history also looks at the one-step record in row 1001 when it decides whether anything was edited. So undo after a failure takes back that empty step and leaves the drawn segments in place, and redo must leave them in place too. The present check already depends on the first half of this, and the walk adds the second.

I use `QLineF` for the expected segments in the new tables, since it carries two end points under their own names and works as a test column without registration. The parallel table stores end points in the size fields of a `QRectF`, and I leave that format as it is, so the new rows there follow it. The older axis-aligned trim and extend tests also stay, because they are easy to read and cover the halfway click and the zoomed display.

@@ -42,6 +42,30 @@
              qPrintable(QStringLiteral("row %1 is %2, expected %3")
                             .arg(row)
                             .arg(Show(actual), Show(expected))));
+  }
+  static Seg ToSeg(const QLineF& line) { return {line.x1(), line.y1(), line.x2(), line.y2()}; }
+  // The end points of all rows, as a snapshot for later comparison.
+  std::vector<Seg> Rows() {
+    std::vector<Seg> rows;
+    for (int row = 1; row <= form().figures.FigureCount; ++row) rows.push_back(Row(row));
+    return rows;
+  }
+  void ExpectRows(const std::vector<Seg>& expected, double tolerance) {
+    QCOMPARE(form().figures.FigureCount, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) ExpectRow(int(i) + 1, expected[i], tolerance);
+  }
+  // Takes the last edit back, which must give `before`, and redoes it, which must give the rows
+  // as they are now. Both restore stored values, so the comparison is exact.
+  void ExpectUndoAndRedo(const std::vector<Seg>& before) {
+    const std::vector<Seg> after = Rows();
+    QVERIFY(form().UNDB->isEnabled());
+    QVERIFY(!form().RDOB->isEnabled());
+    form().UNDB->click();
+    ExpectRows(before, 0);
+    QVERIFY(form().RDOB->isEnabled());
+    form().RDOB->click();
+    ExpectRows(after, 0);
+    QVERIFY(!form().RDOB->isEnabled());
   }
   // Requires exactly one message, with an Ok button.
   void ExpectOneMessage(const QString& text, const QString& title, platform::MsgIcon icon) {
@@ -95,10 +119,8 @@
     QCOMPARE(form().drag.Picks[1][0], 0);
     ExpectNoPickMarks();
     QVERIFY(form().UNDB->isEnabled());
-    // A single undo restores both rows exactly.
-    form().UNDB->click();
-    ExpectRow(1, {0, 0, 10, 0}, 0);
-    ExpectRow(2, {5, -5, 5, 5}, 0);
+    // A single undo restores both rows exactly, and a single redo trims both again.
+    ExpectUndoAndRedo({{0, 0, 10, 0}, {5, -5, 5, 5}});
   }
 
   void oneTrimChangesOnlyTheSecondSegment() {
@@ -108,9 +130,42 @@
     // The first segment is only a boundary here and stays exact.
     ExpectRow(1, {0, 0, 10, 0}, 0);
     ExpectRow(2, {5, -5, 5, 0});
-    form().UNDB->click();
-    ExpectRow(2, {5, -5, 5, 5}, 0);
-    ExpectRow(1, {0, 0, 10, 0}, 0);
+    ExpectUndoAndRedo({{0, 0, 10, 0}, {5, -5, 5, 5}});
+  }
+
+  void trimMovesSlantedSegmentsToTheirCrossing_data() {
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QPoint>("firstPick");
+    QTest::addColumn<QPoint>("secondPick");
+    QTest::addColumn<QLineF>("first");
+    QTest::addColumn<QLineF>("second");
+    // The segments cross at (38, 44), away from both middles and not at a right angle.
+    QTest::newRow("both, start and end kept")
+        << int(tool::kTrimBoth) << QPoint(23, 24) << QPoint(76, 6) << QLineF(20, 20, 38, 44)
+        << QLineF(38, 44, 78, 4);
+    QTest::newRow("both, end and start kept")
+        << int(tool::kTrimBoth) << QPoint(77, 96) << QPoint(20, 62) << QLineF(38, 44, 80, 100)
+        << QLineF(18, 64, 38, 44);
+    QTest::newRow("one, start kept")
+        << int(tool::kTrimOne) << QPoint(23, 24) << QPoint(20, 62) << QLineF(20, 20, 80, 100)
+        << QLineF(18, 64, 38, 44);
+    QTest::newRow("one, end kept")
+        << int(tool::kTrimOne) << QPoint(23, 24) << QPoint(76, 6) << QLineF(20, 20, 80, 100)
+        << QLineF(38, 44, 78, 4);
+  }
+  void trimMovesSlantedSegmentsToTheirCrossing() {
+    QFETCH(int, tool);
+    QFETCH(QPoint, firstPick);
+    QFETCH(QPoint, secondPick);
+    QFETCH(QLineF, first);
+    QFETCH(QLineF, second);
+    DrawSegment(form(), {20, 20}, {80, 100});
+    DrawSegment(form(), {18, 64}, {78, 4});
+    const std::vector<Seg> before = Rows();
+    ClickWith(tool, {firstPick, secondPick});
+    QVERIFY(modal_->messages.empty());
+    ExpectRows({ToSeg(first), ToSeg(second)}, 1e-3);
+    ExpectUndoAndRedo(before);
   }
 
   void theEndNearerTheClickStays() {
@@ -161,6 +216,32 @@
     // (40, 14) at 200% is the stored point (20, 7), whose foot is (20, 0).
     ClickWith(tool::kExtend, {{2, 0}, {40, 14}});
     ExpectRow(1, {0, 0, 20, 0});
+  }
+
+  void extendMovesTheFarEndOfASlantedSegment_data() {
+    QTest::addColumn<QPoint>("pick");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QLineF>("expected");
+    // Each target lies 10 pixels beside the line, so its foot shares neither coordinate with it.
+    QTest::newRow("start kept, lengthened")
+        << QPoint(33, 34) << QPoint(67, 96) << QLineF(30, 30, 75, 90);
+    QTest::newRow("start kept, shortened")
+        << QPoint(33, 34) << QPoint(53, 44) << QLineF(30, 30, 45, 50);
+    QTest::newRow("end kept, lengthened")
+        << QPoint(57, 66) << QPoint(7, 16) << QLineF(15, 10, 60, 70);
+    QTest::newRow("end kept, shortened")
+        << QPoint(57, 66) << QPoint(53, 44) << QLineF(45, 50, 60, 70);
+  }
+  void extendMovesTheFarEndOfASlantedSegment() {
+    QFETCH(QPoint, pick);
+    QFETCH(QPoint, target);
+    QFETCH(QLineF, expected);
+    DrawSegment(form(), {30, 30}, {60, 70});
+    const std::vector<Seg> before = Rows();
+    ClickWith(tool::kExtend, {pick, target});
+    QVERIFY(modal_->messages.empty());
+    ExpectRows({ToSeg(expected)}, 1e-3);
+    ExpectUndoAndRedo(before);
   }
 
   void trimFailuresShowTheMessageAndChangeNothing_data() {
@@ -187,24 +268,20 @@
     // Consecutive points form one segment: 0-1, 2-3, and so on.
     for (qsizetype i = 0; i + 1 < segments.size(); i += 2)
       DrawSegment(form(), segments[i], segments[i + 1]);
-    const int count = form().figures.FigureCount;
-    std::vector<Seg> before;
     // This snapshot lets each row be checked for exact equality after the failure and again after
-    // undo.
-    for (int row = 1; row <= count; ++row) before.push_back(Row(row));
+    // undo and redo.
+    const std::vector<Seg> before = Rows();
     ChooseTool(form(), tool);
     for (QPoint p : clicks) Click(form(), p);
     ExpectOneMessage(QStringLiteral("交点が求まりません。"), QStringLiteral("Error"),
                      platform::MsgIcon::Exclamation);
-    QCOMPARE(form().figures.FigureCount, count);
-    for (int row = 1; row <= count; ++row) ExpectRow(row, before[row - 1], 0);
+    ExpectRows(before, 0);
     QCOMPARE(form().drag.Picks[0][0], 0);
     QCOMPARE(form().drag.Picks[1][0], 0);
     ExpectNoPickMarks();
-    // The rows were saved before the edit was tried.
-    QVERIFY(form().UNDB->isEnabled());
-    form().UNDB->click();
-    for (int row = 1; row <= count; ++row) ExpectRow(row, before[row - 1], 0);
+    // The rows were saved before the edit was tried, so the failure is a step of its own that
+    // changes no row in either direction.
+    ExpectUndoAndRedo(before);
   }
 
   // ---- parallel ----
@@ -221,6 +298,12 @@
         << QPoint(0, 0) << QPoint(100, 0) << 100 << "-10" << QRectF(0, -10, 100, -10);
     QTest::newRow("right of a downward segment is screen left")
         << QPoint(0, 0) << QPoint(0, 100) << 100 << "10" << QRectF(-10, 0, -10, 100);
+    QTest::newRow("right of a leftward segment is screen up")
+        << QPoint(100, 50) << QPoint(0, 50) << 100 << "10" << QRectF(100, 40, 0, 40);
+    QTest::newRow("right of an upward segment is screen right")
+        << QPoint(50, 100) << QPoint(50, 0) << 100 << "10" << QRectF(60, 100, 60, 0);
+    QTest::newRow("right of a slanted segment moves both coordinates")
+        << QPoint(0, 0) << QPoint(60, 80) << 100 << "10" << QRectF(-8, 6, 52, 86);
     QTest::newRow("same stored offset at 200 percent")
         << QPoint(0, 0) << QPoint(100, 0) << 200 << "10" << QRectF(0, 10, 100, 10);
     // Only the leading number of the text is used, so "12.5abc" gives 12.5.
